Make the entry point tests check what `find_entry_point()` returns before they read it. Today the check that synchronous commands are not blocking reads through the returned pointer unchecked, and the `paths_exist` check does the same and also takes its first argument without knowing that there is one. If a row goes missing, the test program can crash instead of reporting a failure. The `agent_auth` check also never confirms that it got that command's row. A missing or wrong row should be an ordinary failure that names the command, and all present expectations should stay.

The weak point is how these tests use `find_entry_point()`. It returns a `const EntryPoint*`, and a null pointer is its normal answer for an unknown name, as the expectation on `run_agent` shows. Even so, the loop over `sync` evaluates `find_entry_point(name)->blocking` directly, and the last expectation on `paths_exist` evaluates `find_entry_point("paths_exist")->args[0].type` directly. Both assume that the look-up succeeded, which is part of what a test of this table should establish.

Suppose the `paths_exist` row is renamed to `paths_present`. The look-up for the old name then gives null, and the present line reads `args` through it. That is undefined behaviour and in practice most likely a segmentation fault, so the run stops there without saying which command is missing, and any later tests in the same program do not run. With the new lines, the same rename gives a fatal failure of this one test with the text "no row found for paths_exist", and the test program carries on.

The second assumption in that line is that the row has at least one argument. `args` is a `std::vector<EntryArg>`, and `args[0]` on an empty vector is undefined as well, so a null check alone would only move the problem. I therefore assert that `args` is not empty before looking at the first type. For a `paths_exist` row with no arguments, the present line may crash or compare garbage, while the new lines fail with "paths_exist takes no argument". I do not pin the exact number of arguments, because the present expectation says nothing about it.

A pointer that is not null can still be the wrong row. If the look-up for `agent_auth` returned the row of another command, `ASSERT_TRUE(agent_auth)` would pass, and the following failures would complain about an argument count or type without hinting that the look-up was at fault. In the `sync` loop it would be worse: another row that is not blocking would let the expectation pass. So the check should compare `found->name` with the requested name too.

Three places need the same two questions answered, so I put them in one small helper, `is_row_of()`, which returns a `::testing::AssertionResult`. That type lets the helper say whether the row is missing or belongs to another command, and each test still decides whether the failure is fatal. Repeating an `ASSERT_TRUE` and an `ASSERT_EQ` at every look-up would also work, but the `ASSERT_EQ` form is fatal and would not suit the loop.

In the loop over `sync` I want a failure that does not end the test. An `ASSERT_TRUE` there would return from the test at the first bad name and hide the state of the remaining ones. The loop therefore records the result with `EXPECT_TRUE` and continues with the next name when the row cannot be used. If the look-up of `backend_status` gave no row, the failure would name it, and `local_sb_cancel` would still be checked. For `agent_auth` and `paths_exist` the fatal form is right, because the lines after the check have nothing meaningful to read without the row.

I considered comparing the returned pointer with the address of the row in the span from `entry_points()`. That would be stricter, but it would fix how the look-up is implemented, and the declarations do not promise it. The name is what a caller asks for, so comparing names is the appropriate strength.

Nothing that is checked today gets looser. The sync commands must still not be blocking, `agent_auth` must still have three arguments, and the first argument of `paths_exist` must still be `ArgType::Texts`. The present tests already rely on all these look-ups succeeding, so the new checks should pass with the table as it stands. The helper sits in the unnamed namespace and needs nothing beyond GoogleTest and `std::string_view`, both of which the tests already use.

@@ -15,6 +15,20 @@
 namespace savrun::shell {
 namespace {
 
+// Says whether a look-up gave the row of the command asked for. Check this before reading the row:
+// reading through a null pointer can end the whole program, and the tests after it never run. The
+// row of another command is no better, since the checks would then judge the wrong one.
+::testing::AssertionResult is_row_of(const EntryPoint* found, std::string_view name) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no row found for " << name;
+    }
+    if (found->name != name) {
+        return ::testing::AssertionFailure()
+               << "the look-up of " << name << " gave the row of " << found->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EntryPoints, SeventySevenCommandsFiveOfThemAnsweredAtOnce) {
     const auto rows = entry_points();
     ASSERT_EQ(rows.size(), kEntryPointCount);
@@ -29,7 +43,12 @@
     EXPECT_EQ(sync, (std::set<std::string_view>{"account_cancel_oauth", "paths_exist", "backend_status",
                                                 "local_sb_cancel", "mcp_oauth_cancel"}));
     for (const auto name : sync) {
-        EXPECT_FALSE(find_entry_point(name)->blocking) << name;
+        const auto* found = find_entry_point(name);
+        const auto usable = is_row_of(found, name);
+        EXPECT_TRUE(usable);
+        // A name without its row is reported above, and the names after it are still checked.
+        if (!usable) continue;
+        EXPECT_FALSE(found->blocking) << name;
     }
 }
 
@@ -50,7 +69,7 @@
 
 TEST(EntryPoints, ArgumentsInReadingOrderWithOptionalIdentityLast) {
     const auto* agent_auth = find_entry_point("agent_auth");
-    ASSERT_TRUE(agent_auth);
+    ASSERT_TRUE(is_row_of(agent_auth, "agent_auth"));
     ASSERT_EQ(agent_auth->args.size(), 3u);
     EXPECT_EQ(agent_auth->args[0].type, ArgType::Agent);
     EXPECT_EQ(agent_auth->args[1].key, "force");
@@ -66,7 +85,12 @@
     }
     // A name without a row gives a null pointer.
     EXPECT_FALSE(find_entry_point("run_agent")) << "attached with the run's preparation";
-    EXPECT_EQ(find_entry_point("paths_exist")->args[0].type, ArgType::Texts);
+
+    const auto* paths_exist = find_entry_point("paths_exist");
+    ASSERT_TRUE(is_row_of(paths_exist, "paths_exist"));
+    // Without this, args[0] would read past the end of an empty list.
+    ASSERT_FALSE(paths_exist->args.empty()) << "paths_exist takes no argument";
+    EXPECT_EQ(paths_exist->args[0].type, ArgType::Texts);
 }
 
 }  // namespace
